The read-only Left parameter of the binding test product records which factory program was left, but its text is a bare number. Whoever reads it has to look the index up in the program list. Left should show the program's name instead, and that name should convert back to the same value. Numeric text for Left must still be accepted, and its range, steps and flags should stay as they are.

Left is declared with Range(0, 2), Steps(2) and the read-only flag, and with nothing that concerns text. It therefore gets the standard text of a plain value, which is a number. That number is an index into kProgramNames, whose entries are "Init", "Bright" and "Dark". A test that asks for the display text after a program change learns that some program 1 was left, and has to map the index to a name itself. Text conversion in the other direction has the same gap, because standard parsing knows nothing of program names.

The builder already has a step for this: Formatter takes a function from plain value to text and a function from text to plain value. I give Left both. Declaring Left through param::Choice would also produce names, but Choice sets IsList as well, so the parameter info that the controller reports would change. The option list would also repeat the names that kProgramNames already holds. With Formatter, the range, the step count and the flags stay exactly as declared, and the names come from the one array that defines them.

For example, take the normalized value 0.5, which is plain 1 in this range. At present its text is the number 1 in the standard format, and with the formatter it is "Bright". In the other direction, "Dark" is not a number, so standard parsing probably rejects it today. The new parser answers plain 2, which normalizes to 1.0. The text "1" still gives plain 1, because the parser tries a number when no name matches.

The formatter indexes an array, so the plain value must not lead outside it. I limit the value to the range from 0 to the last index before rounding. std::fmax also turns a NaN into 0, so std::lround never receives one. The parser compares names exactly, including case. For numbers it requires that std::strtod consumes the whole text and that the result is finite, so empty text, "1x" and "inf" all end in ErrInvalidNumber. That is probably the same error that standard parsing reports. Standard parsing may be more lenient about details such as trailing spaces, which still has to be checked, but plain indices are the only numbers that make sense here. One limit remains: Left starts at the default 0, so before any program has been applied it reads "Init", just as it reads as index 0 now.

A test should check the three texts at normalized 0, 0.5 and 1, and convert each name back to its value. It should also check that "2" still parses to 1.0 and that an unknown word is refused. A further useful check applies a program and compares Left's text with the name of the program that was selected before. Stored values are not affected, because only the conversion between value and text changes. I still want to check that no existing test expects a numeric text for Left.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -52,6 +53,30 @@
   // Widening each byte to uint32_t first keeps the shift by 24 in unsigned arithmetic.
   for (int i = 0; i < 4; ++i) v |= uint32_t{b[4 + static_cast<size_t>(i)]} << (8 * i);
   return v;
+}
+
+// The text of a program index is the program's name: 1 becomes "Bright". The index is kept inside
+// the list, and fmax turns a NaN into 0.
+std::string formatProgram(double plain) {
+  const double last = static_cast<double>(std::size(kProgramNames) - 1);
+  const double index = std::fmin(std::fmax(plain, 0.0), last);
+  return std::string(kProgramNames[static_cast<size_t>(std::lround(index))]);
+}
+
+// Reverses formatProgram. A text that is no program name may still be the index as a number.
+support::Result<double> parseProgram(std::string_view text) {
+  for (size_t i = 0; i < std::size(kProgramNames); ++i) {
+    if (text == kProgramNames[i]) return static_cast<double>(i);
+  }
+  // strtod needs a terminated string, which a view does not promise.
+  const std::string number(text);
+  char* end = nullptr;
+  const double plain = std::strtod(number.c_str(), &end);
+  // The number has to fill the whole text, so "1x" is refused.
+  if (number.empty() || end != number.c_str() + number.size() || !std::isfinite(plain)) {
+    return param::ErrInvalidNumber();
+  }
+  return plain;
 }
 
 class BindingProcessor : public framework::plugin::BaseProcessor,
@@ -73,7 +98,13 @@
         param::New(kLongName, std::string(200, 'L')).Build(),
         param::New(kSurrogate, std::string(126, 'S') + "\xF0\x9F\x98\x80").Build(),
         param::New(kEcho, "Echo").AddFlags(param::IsReadOnly).Build(),
-        param::New(kLeft, "Left").Range(0, 2).Steps(2).AddFlags(param::IsReadOnly).Build(),
+        // A formatter and not a Choice, which would add the IsList flag.
+        param::New(kLeft, "Left")
+            .Range(0, 2)
+            .Steps(2)
+            .AddFlags(param::IsReadOnly)
+            .Formatter(formatProgram, parseProgram)
+            .Build(),
         param::New(kFault, "Fault")
             .Range(0, kFaultSteps)
             .Steps(kFaultSteps)
